Some checks in the flag table test still pass when the data they rely on is missing. An ISO 3166 entry with an unreadable number is stored under code 0 without complaint. The shared Martinique check accepts two pictures that both failed to load. A tag code dropped from the table takes its own test row with it. Please make these cases fail, with the tag codes 1000 to 1003 checked by number. A country that has no ISO entry should also fail differently from one whose source PNG is missing, so that the failure points at the real cause.

This test is meant to prove that each code of the flag table loads the right compiled-in picture. A few of its checks draw a conclusion from data they never confirmed was present. When that data is absent, the check either passes or fails in a way that points at the wrong thing. I treat that as one defect showing up in several places, and I fix it inside the test, because nothing suggests that the lookup functions themselves are wrong.

The first place is the loop in initTestCase that fills alpha2ByCode. It passes the "numeric" string straight to toInt and uses the result as the key. QString::toInt returns 0 for text it cannot convert, and the loop never asks whether the conversion succeeded. A missing or malformed number therefore ends up under key 0, and a second bad entry silently replaces the first.

Suppose the JSON holds an entry whose "numeric" is "84O", with a letter O at the end, and whose "alpha_2" is "US". Today the loop inserts key 0 with the value "us", code 840 has no entry, and the check for more than 200 entries still passes if the rest of the file is sound. With the new loop, isNumber is false for that string, so initTestCase fails and prints numeric '84O', alpha_2 'us'. A good entry such as "040" still becomes key 40.

I also reject an alpha-2 code that is not two characters long, and a numeric code that is already in the map. Both would otherwise damage the lookup without any sign: an empty alpha-2 code produces a file name with nothing before ".png", and a repeated number overwrites the earlier country. ISO 3166-1 gives each country one positive number and one two-letter code, so a correct file passes. The size check stays, because an empty array never enters the loop and would otherwise go unnoticed.

The second place is the pixel comparison for country rows. It builds the source path from alpha2ByCode.value(code), and QHash::value returns an empty string for an unknown key. A country without an ISO entry therefore tries to read ".png" in the flag folder, gets a null image, and fails at the check on expected. A country whose entry is fine but whose PNG is absent fails at exactly the same statement, so the two causes cannot be told apart.

I separate them by checking contains(code) before the path is built, and then checking the source image before it is scaled. The first failure says that there is no ISO 3166 entry for the code, and the second prints the path that could not be read. Checking before scaling also avoids calling scaled on a null image, which only makes Qt print a warning. The scaling parameters, the ARGB32 conversion, the existing check on expected and the final QCOMPARE remain as they are.

The third place is sharedMartiniqueFlag. It compares the pictures of 175 and 474 as images, but two null QImage values compare equal. If the Martinique picture were not compiled in, both pixmaps would be null, both toImage calls would return null images, and the comparison would pass. The row-driven slot would probably fail for the same picture, but this slot should not report success about a picture that nobody loaded.

The last check in that slot has a similar weakness. It says that the picture of 840 must differ from the picture of 474, in order to show that image comparison can tell flags apart. If 840 has no picture, its null image differs from a real one and the check passes while proving nothing. Qt also treats two images of different formats as unequal whatever their pixels are, so a format difference alone is enough to satisfy it.

I load the three pictures into named images and require those of 474 and 840 to be non-null before they are compared. Image 175 needs no null check of its own, because a null image cannot equal the loaded Martinique image. For the inequality I convert both sides to ARGB32, as the country comparison already does. I leave the equality between 175 and 474 on the unconverted images, since converting there would make that check slightly weaker. I also pin 840 to "us", in the same way that 474 is already pinned to "mq".

The fourth place concerns where the rows come from. Each entry of flagtable.def becomes one row, so the table decides which codes are tested. If the entry for 1002 disappeared, its row would disappear with it and no row would be left to fail. The header of the lookup functions documents tag codes 1000 to 1003, which gives me a source for the expected codes that does not depend on the table.

So I add a slot whose rows are those four numbers written out by hand. For 1002 with its entry gone, flagResourceName returns an empty string and the new row fails on its first check. With the entry present, the row requires a loadable picture of 70 by 50 pixels, the size that tag icons have at twice their displayed size. I considered counting the tag rows instead, but a count would not say which code is missing, and it could be satisfied by a wrong code.

I do not apply the same idea to every ISO country. That would assert that the table covers the whole standard, which neither the header nor the test promises, and a territory may well have been left out on purpose. I also do not require every alias to match some country row, because only the 175 and 474 pair is stated as a shared picture. A guess in either direction could fail a correct program.

Running these checks in the existing slots suits QTest better than a shared loading helper. QVERIFY2 returns from the function it appears in, so inside a helper it would leave the helper while the calling slot carried on. Kept in the slot, a failed precondition stops the comparison that depends on it. The only new names in the class are the two slots for the tag codes, and the comment at the top of the file has to mention them along with the rule about missing data.

What remains is to confirm that the stricter checks hold on good data. The one new expectation about the table beyond the documented tag codes is that 840 has a picture, which the present inequality already takes for granted when it calls it a different flag. To see each check work, one can break a single input at a time: spoil one "numeric" string, rename one source PNG, or take out one tag entry. Each of these should then stop at the check that names its cause.

@@ -4,8 +4,10 @@
  * code to lowercase alpha-2 code. The row generator expands flagtable.def with FLAG, FLAG_ALIAS
  * and TAG so that each entry becomes one row tagged with its kind. Each row is checked for
  * resource name, path, size and, for countries, pixel equality with the source flag scaled the
- * same way. Further slots cover a shared image, codes with no image and the sizes of other
- * pictures.
+ * same way. Further slots cover a shared image, codes with no image, the tag codes by number and
+ * the sizes of other pictures. An ISO entry, a tag entry or a picture that one of these checks
+ * relies on has to be present: its absence fails the check instead of letting it pass on empty
+ * data.
  */
 #include "catalogue/flagtable.h"
 
@@ -33,6 +35,8 @@
     void sharedMartiniqueFlag();
     void codesWithoutImage_data();
     void codesWithoutImage();
+    void tagCodesHaveImages_data();
+    void tagCodesHaveImages();
     void otherCataloguePictures_data();
     void otherCataloguePictures();
 
@@ -59,8 +63,20 @@
     // Reads the array under "3166-1". Each "numeric" string is converted with toInt, so "040"
     // becomes key 40.
     const QJsonArray countries = QJsonDocument::fromJson(codes.readAll()).object().value("3166-1").toArray();
-    for (const QJsonValue &country : countries)
-        alpha2ByCode.insert(country["numeric"].toString().toInt(), country["alpha_2"].toString().toLower());
+    for (const QJsonValue &country : countries) {
+        const QString numeric = country["numeric"].toString();
+        const QString alpha2 = country["alpha_2"].toString().toLower();
+        const QString entry = QStringLiteral("numeric '%1', alpha_2 '%2'").arg(numeric, alpha2);
+        // toInt gives 0 for text it cannot read. Such an entry would land on key 0 and leave its
+        // country without an alpha-2 code.
+        bool isNumber = false;
+        const int code = numeric.toInt(&isNumber);
+        QVERIFY2(isNumber && code > 0, qPrintable(entry));
+        QVERIFY2(alpha2.size() == 2, qPrintable(entry));
+        // A repeated code would silently replace the country read before it.
+        QVERIFY2(!alpha2ByCode.contains(code), qPrintable(entry));
+        alpha2ByCode.insert(code, alpha2);
+    }
     // More than 200 entries shows the file was found and parsed, not left as an empty array.
     QVERIFY(alpha2ByCode.size() > 200);
 }
@@ -102,9 +118,13 @@
     QVERIFY(picture.width() == 90 || picture.height() == 70);
     if (kind != Country)
         return;
-    // The country's own flag, through the numeric code's alpha-2 code.
-    const QImage expected = QImage(flagFolder + QLatin1Char('/') + alpha2ByCode.value(code) + ".png")
-                                .scaled(90, 70, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // The country's own flag, through the numeric code's alpha-2 code. The entry and the file are
+    // checked separately, so that a code ISO 3166 does not list is not taken for a missing PNG.
+    QVERIFY2(alpha2ByCode.contains(code), "no ISO 3166 entry for this code");
+    const QString sourcePath = flagFolder + QLatin1Char('/') + alpha2ByCode.value(code) + ".png";
+    const QImage source(sourcePath);
+    QVERIFY2(!source.isNull(), qPrintable(sourcePath));
+    const QImage expected = source.scaled(90, 70, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!expected.isNull());
     QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32), expected);
@@ -115,11 +135,20 @@
     QCOMPARE(flagResourceName(175), QStringLiteral("flag_martinique"));
     // Code 175 resolves to the same path and pixels as 474, whose alpha-2 code is "mq".
     QCOMPARE(flagImagePath(175), flagImagePath(474));
-    QCOMPARE(QPixmap(flagImagePath(175)).toImage(), QPixmap(flagImagePath(474)).toImage());
+    const QImage shared = QPixmap(flagImagePath(175)).toImage();
+    const QImage martinique = QPixmap(flagImagePath(474)).toImage();
+    // Two null images compare equal, so the picture has to be loaded before it is compared.
+    QVERIFY(!martinique.isNull());
+    QCOMPARE(shared, martinique);
     QCOMPARE(alpha2ByCode.value(474), QStringLiteral("mq"));
     // A different flag must compare unequal, which shows the image comparison can actually tell
-    // pictures apart.
-    QVERIFY(QPixmap(flagImagePath(840)).toImage() != QPixmap(flagImagePath(474)).toImage());
+    // pictures apart. A null image would also differ, so this flag has to be loaded as well.
+    QCOMPARE(alpha2ByCode.value(840), QStringLiteral("us"));
+    const QImage unitedStates = QPixmap(flagImagePath(840)).toImage();
+    QVERIFY(!unitedStates.isNull());
+    // Images of different formats are unequal whatever they show, so both get the same format.
+    QVERIFY(unitedStates.convertToFormat(QImage::Format_ARGB32)
+            != martinique.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestFlagTable::codesWithoutImage_data()
@@ -142,6 +171,28 @@
     QVERIFY(QPixmap(flagImagePath(code)).isNull());
 }
 
+void TestFlagTable::tagCodesHaveImages_data()
+{
+    QTest::addColumn<int>("code");
+    // Written out by hand and not expanded from flagtable.def: an entry missing from the table
+    // would take its own row away with it, and nothing would fail.
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("1001") << 1001;
+    QTest::newRow("1002") << 1002;
+    QTest::newRow("1003") << 1003;
+}
+
+void TestFlagTable::tagCodesHaveImages()
+{
+    QFETCH(int, code);
+    // An empty name means that the table has no entry for the code.
+    QVERIFY(!flagResourceName(code).isEmpty());
+    const QPixmap picture(flagImagePath(code));
+    QVERIFY(!picture.isNull());
+    // Twice the size shown in the tree, as for every tag icon.
+    QCOMPARE(picture.size(), QSize(70, 50));
+}
+
 void TestFlagTable::otherCataloguePictures_data()
 {
     QTest::addColumn<QString>("path");
